The deck flow and layout tests compare results only with hand-written rows at a few chosen widths. A width between those values can split a key cluster that fits, overfill a row, lose a key or pick a needlessly high deck, and no test notices. We want the general promises of the row flow, and of the layout with a logo, tested over a continuous range of widths as well as on the existing tables. Failures should say which width or case broke. The exact expectations already in the tables must stay.

The table loop for the row flow makes one comparison per case: `_flow_control_rows({c.group}, c.limit)` must equal `c.rows`. The loop for the logo placement does the same with `_deck_layout` and `c.layout`. These comparisons are exact, which is good, but each one speaks for a single width. The deck is laid out at whatever width the window leaves, so most widths that occur in practice are probably not in either table.

The kind of mistake that slips through is an off-by-one in a width comparison, or a rule that goes wrong only when a row is filled to a particular pixel. Take clusters of sizes 3, 1 and 1 with every key 10 wide, at a limit of 40. Filling greedily gives keys 1 to 4 and then key 5 alone, and the lone-key rule turns that into 1, 2, 3 and 4, 5. If the rule took one key too many, the rows would be 1, 2 and 3, 4, 5. Both rows still fit 40, but the first cluster is torn apart although it is only 30 wide.

I could add more rows to the tables, but that does not scale to a hundred widths, and expected rows worked out by a second flow algorithm in the test would only duplicate the logic under test. The header already states promises that hold at any width: a row exceeds its limit only when a single unit does, a cluster stays together unless it is wider than a whole row, and the lowest deck wins. Those can be checked on a result without knowing in advance what the rows should be.

So I want a `_check_rows` helper that walks the rows and the items in step. It requires each row to be non-empty, each unit to be the next one in deck order, and all items to be used up at the end. For each row it adds up the widths and accepts a sum above the limit only if the row holds one unit. Where a row begins with an item whose `starts_cluster` is false, a cluster has been broken, and its full width from `_cluster_width` must then exceed that row's limit. In the bad example above, key 3 begins the second row, its cluster is 30 wide, and 30 > 40 is false, so the check fails. The correct rows pass, with sums of 30 and 20.

The limits are passed per row rather than as one number. With a logo, the upper rows may use the full width and the last `beside_logo` rows only what is left after `logo_column`. One vector of limits lets the same helper serve both the plain flow and the layout.

For layouts, `_check_layout` calls `_deck_layout` and first requires `beside_logo` to lie between 1 and the number of rows, because it then splits the rows at that point. After the row checks it compares heights. The deck's height is the larger of the logo and the rows beside it, plus the rows above and one `DECK_ROW_GAP` when there are any above. That must not exceed the height with all rows beside the logo, which is always one of the candidates.

Nine single keys, each 10 wide and 10 high, with 30 available, a logo column of 10 and a logo 10 high, show the height bound. Flowing everything at 20 takes five rows, 70 high. One row of three above and three rows of two beside the logo give 10 + 5 + 40 = 55, which passes. Before this, a wrong choice of the 70-high deck is noticed only if that exact input has an expected layout. I do not check the tie-breaking rules this way, since the bound says nothing about equal heights, and exact expectations are the better tool for that.

The edge cases in the flow table need no exception. A key 40 wide at a limit of 25 stands alone, so the single-unit clause covers it. The empty group gives no rows, the walk does not start, and zero items are expected and found. For that reason I can run the helper on each case of both tables, next to the exact comparison, which stays as strict as it is.

The flow sweep goes from a limit of 5, below every key's width, to 100, above the total width of either group. One group is the 3, 1, 1 example and the other mixes widths, including a cluster of 22, 10 and 7 and a single key of 40. The layout sweep uses clusters of 1, 3, 2 and 1 with uneven heights and starts at 30 available with a logo column of 20. Every key then still fits beside the logo, and the largest cluster still fits the full width, so the sweep stays inside what the header clearly promises.

A failure inside a loop is useless without its input, so each sweep and each table case sets a `SCOPED_TRACE` with the limit, the width and logo height, or the case name. An `ASSERT_` in a helper only leaves that helper, so the remaining widths still run. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The checks rest on the documented contract and not on any output I have recorded. If a width fails, I would first work out that width by hand before touching the check. What these checks do not claim is that the number of rows is minimal or that a lone last key gets its company whenever possible. The exact cases remain the place for those rules.

@@ -1,6 +1,9 @@
 #include "core/console/deck_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx {
 namespace {
@@ -12,6 +15,51 @@
     for (int size : clusters)
         for (int i = 0; i < size; ++i) group.push_back({unit++, width, i == 0});
     return group;
+}
+
+// The width of the whole cluster that items[index] belongs to.
+int _cluster_width(const FlowGroup& items, std::size_t index) {
+    while (index > 0 && !items[index].starts_cluster) --index;
+    int width = items[index].width;
+    while (++index < items.size() && !items[index].starts_cluster) width += items[index].width;
+    return width;
+}
+
+// Holds for any flow: every unit once and in order, no row wider than its limit unless it is a single unit,
+// and no row that begins inside a cluster its limit could hold. `limits[r]` is the limit of rows[r].
+void _check_rows(const DeckRows& rows, const FlowGroup& items, const std::vector<int>& limits) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_FALSE(rows[r].empty()) << "row " << r;
+        ASSERT_LE(rows[r].size(), items.size() - next) << "row " << r;
+        EXPECT_TRUE(items[next].starts_cluster || _cluster_width(items, next) > limits[r])
+            << "cluster broken before unit " << items[next].unit;
+        int width = 0;
+        for (int unit : rows[r]) {
+            EXPECT_EQ(unit, items[next].unit);
+            width += items[next++].width;
+        }
+        EXPECT_TRUE(rows[r].size() == 1 || width <= limits[r]) << "row " << r << " is " << width << " wide";
+    }
+    EXPECT_EQ(next, items.size());
+}
+
+// Holds for any layout with a logo: the rows above it keep to the full width and those beside it to the rest,
+// and the deck is no higher than with all rows beside the logo.
+void _check_layout(const FlowGroup& items, const std::vector<int>& heights, int available, int logo_column,
+                   int logo_height) {
+    const DeckLayout layout = _deck_layout(items, heights, available, logo_column, logo_height);
+    ASSERT_GE(layout.beside_logo, 1);
+    ASSERT_LE(layout.beside_logo, static_cast<int>(layout.rows.size()));
+    const DeckRows above(layout.rows.begin(), layout.rows.end() - layout.beside_logo);
+    const DeckRows beside(layout.rows.end() - layout.beside_logo, layout.rows.end());
+    const int narrow = available - logo_column;
+    std::vector<int> limits(above.size(), available);
+    limits.resize(layout.rows.size(), narrow);
+    _check_rows(layout.rows, items, limits);
+    int height = std::max(_rows_height(beside, items, heights), logo_height);
+    if (!above.empty()) height += _rows_height(above, items, heights) + DECK_ROW_GAP;
+    EXPECT_LE(height, std::max(_rows_height(_flow_control_rows({items}, narrow), items, heights), logo_height));
 }
 
 TEST(DeckFlow, RowsKeepClustersTogether) {
@@ -35,7 +83,12 @@
         {"unit wider than the limit", {{7, 40, true}, {8, 10, true}}, 25, {{7}, {8}}},
         {"empty group", {}, 25, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(_flow_control_rows({c.group}, c.limit), c.rows) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeckRows rows = _flow_control_rows({c.group}, c.limit);
+        EXPECT_EQ(rows, c.rows);
+        _check_rows(rows, c.group, std::vector<int>(rows.size(), c.limit));
+    }
 }
 
 TEST(DeckFlow, CountsAClustersGapEvenAtTheStartOfARow) {
@@ -44,6 +97,16 @@
     EXPECT_EQ(_flow_control_rows({group}, 30), (DeckRows{{1}, {2}, {3}}));
     EXPECT_EQ(_flow_control_rows({group}, 32), (DeckRows{{1}, {2, 3}}));
     EXPECT_EQ(_flow_control_rows({group}, 42), (DeckRows{{1, 2, 3}}));
+}
+
+TEST(DeckFlow, RowsAreSoundAtAnyWidth) {
+    const FlowGroup mixed{{1, 10, true}, {2, 22, true}, {3, 10, false}, {4, 7, false}, {5, 40, true}, {6, 8, true}};
+    for (const FlowGroup& group : {_group({3, 1, 1}), mixed})
+        for (int limit = 5; limit <= 100; ++limit) {
+            SCOPED_TRACE(testing::Message() << group.size() << " keys, limit " << limit);
+            const DeckRows rows = _flow_control_rows({group}, limit);
+            _check_rows(rows, group, std::vector<int>(rows.size(), limit));
+        }
 }
 
 TEST(DeckFlow, EachGroupFlowsWithinItsOwnLimit) {
@@ -81,6 +144,8 @@
         EXPECT_EQ(_deck_layout(items, std::vector<int>(c.units, 10), c.available, c.logo_column, c.logo_height),
                   c.layout)
             << c.name;
+        SCOPED_TRACE(c.name);
+        _check_layout(items, std::vector<int>(c.units, 10), c.available, c.logo_column, c.logo_height);
     }
 }
 
@@ -92,6 +157,16 @@
     EXPECT_EQ(_deck_layout(items, heights, 30, 10, 40), (DeckLayout{{{1}, {2, 3}}, 2}));
 }
 
+TEST(DeckLayout, LayoutsAreSoundAtAnyWidth) {
+    const FlowGroup items = _group({1, 3, 2, 1});
+    const std::vector<int> heights{10, 30, 10, 20, 10, 10, 30};
+    for (int logo_height : {10, 40})
+        for (int available = 30; available <= 100; ++available) {
+            SCOPED_TRACE(testing::Message() << "available " << available << ", logo height " << logo_height);
+            _check_layout(items, heights, available, 20, logo_height);
+        }
+}
+
 TEST(DeckLayout, BeforeTheDeckIsMeasured) {
     const FlowGroup items = _group({2, 1});
     EXPECT_EQ(_unmeasured_deck_layout(items, true), (DeckLayout{{{1, 2, 3}}, 1}));
